Change reports can keep a sync from ever starting. Every report asks for the run again after a fresh quiet period, so a folder where something is written every couple of seconds may not sync for as long as that goes on. Please put a limit on it: once changes have held back their run for one minute, or ten times the longer side's quiet if that is more, the run should start anyway. Changes reported during a run still wait for it to end. Pausing, the retry back-off and short bursts should behave as they do today.

The weakness is in how onRepoChanged asks for a run. Unless the whole root is pending and a run is already asked for, each accepted report calls requestSyncAfter with quietLeft(), which is the time until both sides' last changes have been quiet. The report has just restarted that quiet through noteChange, so the request always moves to a full quiet after the latest change. For a burst this is right. For a folder that never rests it means that the request never becomes due.

Take a quiet of 3000 ms on both sides, which is the default of Differ::syncDelay, and a local file written every 2000 ms. Under the present lines, the report at 0 asks for a run at 3000, the report at 2000 moves the request to 5000, and the one at 58000 moves it to 61000. Nothing in onRepoChanged considers how long the first change has waited, so the run starts only when the writer stops.

The existing comment before the last request already recognises a part of this. It says that with the whole root pending, asking again would only put the run off, and it skips the request in that case. Ordinary paths have no such protection, and they are what a steady writer produces.

What I need is a fixed point in time that belongs to the first change no run has taken up. A timestamp member would be the obvious choice, but it means changing the class declaration, and a due time alone would not start anything. The client's own message queue can hold the same information: a message posted with the first change and left alone afterwards is both the record of when the wait began and the timer that ends it. I call its code kMsgChangesOverdue and give it the value 16, and a static_assert checks that it shares no bit with the four codes the class declares.

The limit needs some care, because it cuts a quiet short. The local quiet exists because a file may still be being written. I want the limit to be reached only by changes that really do not rest, so overdueDelay returns the larger of 60000 ms and ten times the longer of the two quiets. With 3000 ms on both sides that is 60000. With a quiet of 20000 ms it is 200000, so a long configured quiet is not undercut by a flat minute.

In the example, the first report now also posts the overdue message for 60000. The later reports find it queued and leave it there while they keep moving the request. At 60000 the loop handles it and starts the run. A single change at 0 behaves as it does now: its request is due at 3000, the run starts then, and startSync removes the overdue message, so nothing extra happens at 60000.

Both branches of onRepoChanged end with the same condition and the same request, and both need the timer as well. I put the pair into one local lambda, askForRun, and move the comment about the pending root into it, since that reasoning applies to both branches. The lambda makes the request first and posts the timer second. The timer is always due later than a request that has just been made, so it should give the loop no additional reason to wake.

When the overdue message arrives, the simplest reaction would be to request a sync with a delay of 0. That leaves a small hole: a report from a watcher thread could get in before the loop handles the new request and move it away by another quiet. So the handler removes the queued sync requests and calls handleMessage directly with a MSG_SYNC message. The client's mutex is recursive and held throughout, so no report can come between, and the run still takes the same path through the MSG_SYNC case as any other.

Not every overdue message may start a run. The handler asks runAskedFor, which is true when a run is under way or when a request other than a retry has asked for one. If a failed run has left a retry waiting, the answer is false and the back-off keeps its delay. The same holds after a cancelled run that left nothing queued: cancelling is meant to stop the activity, and a leftover timer should not restart it.

A run under way is a separate case, since a second one cannot start. Dropping the timer there would make a change from early in a long run wait for a new full limit after the run ends, if other changes keep coming. Instead the message is queued again after kAutoSyncBusyDelay, the same 10000 ms that the automatic full sync uses when it finds a run going on. The overdue changes then get their run within about that time after the current one ends, provided that a request is waiting by then.

Pausing also has to be consistent. A sync request that is not forced does nothing while the client is paused, so time spent paused should not count as waiting. pause therefore removes the timer under the same lock that sets paused_, and askForRun does not post one while paused_ is true. After a resume, the next change starts a fresh limit. The handler checks paused_ as well, because the loop may already have taken the message from the queue when pause gets the lock.

startSync is the right place to drop the timer, because it is where localNoted_ and cloudNoted_ are cleared with the remark that all of them are the new run's to take up. From there on no change is waiting, whichever request started the run. A change reported afterwards finds no timer queued and begins its own limit.

There are two costs. A file that is written without rest may be read in the middle of a write, but its next change is reported again and leads to another run, which is better than the whole folder standing still. The timer is also due on the loop's wall clock, so a clock set back while it waits makes it late by that much. The limit then protects less for that one wait, and the ordinary quiet still works as before.

A test can replace the looper's clock and report a change every 2000 ms, checking that no run exists before 60000 and that one starts at that point. It should also check that a single change gives a run at 3000 and no further one from the timer, that a waiting retry is not brought forward, and that a client paused before the limit starts nothing when it passes. One more case with a quiet of 20000 ms would pin the factor of ten.

@@ -9,6 +9,24 @@
 
 namespace {
 const wchar_t* const kTag = L"kd.CLIENT";
+
+// One more code of the client's loop, beside those the class declares. It is queued with the
+// first change that no run has taken up, stays where it is while later changes move the sync
+// request, and is removed when a run starts: once due, it tells that changes have put off their
+// run for too long.
+const int64_t kMsgChangesOverdue = 16;
+const int64_t kDeclaredCodes = Client::MSG_SYNC | Client::MSG_SYNC_FORCED |
+                               Client::MSG_AUTO_FULL_SYNC | Client::MSG_FLUSH_STATE_BOOK;
+static_assert((kMsgChangesOverdue & kDeclaredCodes) == 0, "the overdue code is taken");
+
+// How long changes may put off their run: a minute at least, and several times the longer
+// quiet, so that only changes that do not rest come to it and an ordinary burst never does.
+const int64_t kOverdueFloor = 60000;
+const int64_t kOverdueQuiets = 10;
+
+int64_t overdueDelay(int64_t leftQuiet, int64_t rightQuiet) {
+    return std::max(kOverdueFloor, kOverdueQuiets * std::max(leftQuiet, rightQuiet));
+}
 }
 
 const int64_t Client::kRetryDelays[11] = {5000,  8000,   13000,  21000,  34000, 55000,
@@ -128,6 +146,9 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         paused_ = true;
         pausedAt_ = nowMillis();
+        // Changes do not wait for a run while paused: the next one after the resume starts
+        // the limit again.
+        removeQueued(kMsgChangesOverdue);
     }
     if (cancel) cancelRun();
 }
@@ -175,6 +196,21 @@
     if (disposing_ || disposed_) return;
     auto root = pendingPaths_.find(FilePath());
     const bool rootPending = root != pendingPaths_.end() && root->second == -1;
+    // Asks for the run of this report, due when both sides are quiet.
+    auto askForRun = [this, rootPending] {
+        // With the whole root pending, a run of it that is under way or asked for covers this
+        // change too, and asking again would only put it off. Nothing else does: the root stays
+        // pending after a failed or cancelled run, and a change then must still ask for a run,
+        // or it would wait for the retry's back-off or, after a cancel, for nothing.
+        if (!rootPending || !runAskedFor())
+            requestSyncAfter(false, false, retryLimit_, quietLeft());
+        // Each further change moves that request to the end of a new quiet, and changes that
+        // do not rest would move it for ever. The first of them starts the limit, which the
+        // others leave alone. It is due after the request, so it is posted after it.
+        if (!paused_ && handler_ &&
+            !handler_->hasMessages(static_cast<int32_t>(kMsgChangesOverdue)))
+            post(kMsgChangesOverdue, 0, 0, overdueDelay(sideDelay_[0], sideDelay_[1]));
+    };
     if (rescanAll) {
         if (!rootPending) {
             pendingPaths_.clear();
@@ -188,8 +224,7 @@
             cloudRescanNoted_ = true;
         noteChange(left);
         if (currentRun_) currentRun_->noteChanges({}, true, left);
-        if (!rootPending || !runAskedFor())
-            requestSyncAfter(false, false, retryLimit_, quietLeft());
+        askForRun();
         return;
     }
     std::vector<RecursiveFilePath> accepted;
@@ -212,11 +247,7 @@
     // The run under way may have listed these paths already: it lists them again when it
     // found items gone or new there.
     if (currentRun_) currentRun_->noteChanges(accepted, false, left);
-    // With the whole root pending, a run of it that is under way or asked for covers this change
-    // too, and asking again would only put it off. Nothing else does: the root stays pending
-    // after a failed or cancelled run, and a change then must still ask for a run, or it would
-    // wait for the retry's back-off or, after a cancel, for nothing.
-    if (!rootPending || !runAskedFor()) requestSyncAfter(false, false, retryLimit_, quietLeft());
+    askForRun();
 }
 
 bool Client::runAskedFor() {
@@ -243,6 +274,23 @@
                 fullSyncRequested_ = true;
                 requestSync(false, true, false, retryLimit_);
             }
+            break;
+        case kMsgChangesOverdue:
+            // Only a request that changes keep moving is brought forward: a retry keeps its
+            // back-off, and after a cancel nothing is asked for.
+            if (paused_ || !runAskedFor()) break;
+            if (currentRun_) {
+                // Looked at again until the run has ended, or changes noted early in a long
+                // run would wait for a whole new limit after it.
+                replaceQueued({kMsgChangesOverdue}, kMsgChangesOverdue, 0, 0, kAutoSyncBusyDelay);
+                break;
+            }
+            KD_LOGD(kTag, L"SYNC put off by changes for too long, starting it now.");
+            // Started here, under the lock: a request posted instead could be moved by the
+            // next change before the loop came to it.
+            removeQueued(MSG_SYNC);
+            removeQueued(MSG_SYNC_FORCED);
+            handleMessage(Message(MSG_SYNC, 0, retryLimit_));
             break;
         case MSG_SYNC:
         case MSG_SYNC_FORCED: {
@@ -284,6 +332,8 @@
     localNoted_.clear();  // all of them are the new run's to take up
     cloudNoted_.clear();
     cloudRescanNoted_ = false;
+    // No change waits any more: the next one starts a limit of its own.
+    removeQueued(kMsgChangesOverdue);
     leftRepo_->onSyncStart();
     rightRepo_->onSyncStart();
 
